The liquid tests count what a contact leaves behind, but hardly check where it happens or what must not happen. A rock piece is said to sit where the lava was, yet only its z and tag are checked. The contact cases include none where lava should stay lava, and no test has a second pool out of the water's reach. The case table finds its extra expectations by searching the level text for object names. The drop spawner is tested with one filled spawner and its default speed. Please cover these points without weakening any present check.

The contact table is the core of the liquid tests. Each case builds a level, runs it to 1.5 seconds and compares five counts: rock pieces, smoke puffs, rock sounds, water drops and lava drops. That settles how many things a contact leaves, but it says little about place and nothing about contacts that must have no effect.

The clearest gap is the comment saying that rock pieces sit where the lava was, on z = 0, and stay. The assertions below it compare only `position().z` with zero and the tag with "Rock". If lava at (-2, -0.41) left its piece at the origin, the piece would have z = 0, the right tag and the right count, so the present lines would accept it. A reader who trusts the comment believes in a check that does not exist.

I do not want to add x and y to that loop, because it runs at 1.5 seconds. By then a piece made on top of the placed boulder has probably rolled or fallen away, and any tolerance that allows for this proves nothing. The place has to be read right after the contact. The test on the convert latch already looks after a single frame, so a separate test of that kind is the natural home, and the comment in the table can shrink to what its loop does check.

For that test I put three pairs of lava and water at x = -2, 0.5 and 2, using the same heights as the first table case, and a lone lava drop at x = 3. Several places matter, because a piece placed at a constant position could match one of them by luck. After one frame I expect exactly one piece close to each pair, three pieces and three puffs in total, and the lone drop still lava. For the piece wrongly left at the origin, the box around x = -2 is empty and the new check fails.

The tolerance needs some thought. The liquid package eases overlapping drops apart before the physics first sees them, so the lava may shift a little before it hardens. I allow 0.18 on each axis, which is one drop diameter. That is generous towards the easing, yet far smaller than the distance of at least 1.5 between the pairs. I count the pieces in a box instead of matching them by index, since the order in which contacts are delivered is not something this test should fix.

The second gap is the missing negative case. Every lava case in the table ends with the lava gone, so lava that hardened on touching anything at all would still satisfy the table. The pool test does look at 40 untouched drops, but only at 0.3 seconds. I add lava alone on the floor, two lava drops touching each other, and lava under a ball with no special tag. In all three the expected outcome is no rock, no smoke, no sound and the lava still there.

The table already has a ball that carries the water tag without any water behaviour, which separates what the lava does from what the water does. The same idea applies to rock, so I add a ball tagged "Rock". `Magma` is described as turning to rock when water or rock touches it, and the comments in the pool test say that hardening on rock is silent. The expectation is therefore one piece, no sound, and the ball still in place. That the lava recognises rock by its tag is an inference from how it treats the water ball, but probably a sound one.

These balls differ only in name and tag, so one function should build their JSON. It keeps the dynamic body and the circle of radius 0.09 that the water ball has now. With the same position of (0, -0.25), the existing case keeps the same level content.

The new cases also expose an awkwardness in the loop, which decides what else to check by searching `c.objects` for "Boulder" and "FakeWater". A case whose level contains "FakeRock" matches neither string, so the present loop would not check whether that ball survives, and it would give no sign of the omission. I prefer to let each case name the object that must stay and the object that must go, both null by default. The two boulder cases then name "Boulder" as staying and the water ball names "FakeWater" as going, so the existing checks survive as explicit data.

The loop runs on to 3.1 seconds to see the smoke fade, and afterwards it only confirms the number of rock pieces. For the cases where lava stays, a late conversion would be caught there through the rock count, but lava that simply disappeared would not be. Comparing the lava count with `c.want.lava` at that moment closes this, and it costs nothing for the cases that expect zero.

The pool test shows that hardening spreads through 40 drops, but nothing shows that it stops where contact stops. Two copies of the same basin, centred at x = -2 and x = 2, with water falling only into the left one, make that visible. The right basin must still hold 40 lava drops and no rock at 3 seconds. For the left basin I ask for at least one piece and for pieces and lava together to make 40. Full hardening is already pinned by the single pool, and repeating it here would tie this test to how another random heap happens to settle. The basin deserves a function of its own, with the walls still at 1.25 on either side of its centre.

On the spawner side, the present test has one spawner that makes drops, at (1, 2) with size 0.3 and the default velocity of (1, -1.8). A spawner that ignored `initSpeed` and used those numbers directly would pass. Two filled spawners in one level, with their own counts, places, sizes and velocities, rule that out. `initSpeed` is a public member, while I would have to check whether content can set it, so the test assigns it in C++. `Water2DSpawner` does its work in `Start`, which comes with the first frame, so assigning it before `Frames(1)` is early enough.

The per-drop checks should be shared by both spawner tests, since copying them invites drift. The arithmetic carries over unchanged: a drop with velocity (-2, 0.5) moves about (-0.033, 0.008) in one frame of 1/60 second, and subtracting that step gives its starting point, which must lie within 0.25 of (3, -1) on each axis. For the existing spawner the same function receives (1, 2), 0.3 and (1, -1.8), so it computes exactly what the loop computes today, with the same tolerances. I keep the second size at 0.2, below the tested 0.3, so that the test claims nothing about how the scatter behaves for larger drops.

All of this stays inside the test file and uses only what the included headers declare. The remaining risk lies in expectations that rest on physics, so I keep those to counts, to generous boxes, and to moments when existing checks already show that the contact has happened. The coin spawner tests are a separate subject and need nothing here.

@@ -1,7 +1,8 @@
-// Water, lava and rock: what one contact between drops leaves behind, and
-// the spawners of drops and coins.
+// Water, lava and rock: what one contact between drops leaves behind and
+// where, which contacts leave lava alone, and the spawners of drops and coins.
 #include <cmath>
 #include <map>
+#include <string>
 #include "mechanisms/goal_spawner.h"
 #include "mechanisms/magma.h"
 #include "mechanisms/water2d_spawner.h"
@@ -27,6 +28,34 @@
   return std::string(R"({"instance": "templates/props/)") + kind + R"(", "position": [)" + std::to_string(x) + ", " +
          std::to_string(y) + "]}";
 }
+// A ball with the radius of a drop and the given tag, but no components: whatever happens to the
+// lava it touches is the lava's own doing.
+std::string Ball(const char* name, const char* tag, float x, float y) {
+  return std::string(R"({"name": ")") + name + R"(", "tag": ")" + tag + R"(", "position": [)" + std::to_string(x) +
+         ", " + std::to_string(y) + R"(],
+      "body": {"type": "dynamic"}, "colliders": [{"shape": "circle", "radius": 0.09}]})";
+}
+// 40 lava drops in a basin two units wide around x, where the drops touch and hardening can pass
+// from one to the next. The inner faces of the walls are at x - 1 and x + 1 (centre 1.25 less half
+// of 0.5), and they reach from the floor at -0.5 up to 1.5.
+std::string LavaBasin(float x) {
+  auto wall = [](const char* name, float at) {
+    return std::string(R"({"name": ")") + name + R"(", "layer": "Static", "position": [)" + std::to_string(at) +
+           R"(, 0.5], "colliders": [{"shape": "box", "size": [0.5, 2]}]})";
+  };
+  return wall("WallL", x - 1.25f) + "," + wall("WallR", x + 1.25f) + "," +
+         R"({"name": "Lava", "instance": "templates/mechanisms/LavaSpawner", "position": [)" + std::to_string(x) +
+         R"(, 0], "components": [{"type": "Water2DSpawner", "sizeOfLiquid": 40}]})";
+}
+// An inactive template "Templates/Dot" and the given spawners, with no floor. A Dot is a trigger
+// without gravity, so it keeps its velocity and what the spawner did is what the first frame shows.
+std::string DotLevel(const std::string& spawners) {
+  return R"({"name": "L", "children": [
+    {"name": "Templates", "active": false, "children": [
+      {"name": "Dot", "tag": "Water", "scale": 0.45, "body": {"type": "dynamic", "gravityScale": 0, "linearDrag": 0},
+       "colliders": [{"shape": "circle", "radius": 0.2, "isTrigger": true}]}]},
+    )" + spawners + "]}";
+}
 
 // The cases below fill this by position, so the order of the fields matters: {1, 2, 1, 0, 0} means
 // one rock piece, two smoke puffs, one rock sound, and no water or lava left.
@@ -52,6 +81,47 @@
   EXPECT_EQ(got.lava, want.lava) << "lava drops";
 }
 
+// Counts like World::CountNamed, but only objects whose centre is at most `half` from `centre` on
+// each axis.
+int CountInBox(World& w, const std::string& name, pf::Vec2 centre, pf::Vec2 half) {
+  int n = 0;
+  w.engine().ForEachObject([&](pf::GameObject& o) {
+    pf::Vec2 d = o.position().xy() - centre;
+    n += o.name() == name && !o.destroyed() && o.activeInHierarchy() && std::fabs(d.x) <= half.x &&
+         std::fabs(d.y) <= half.y;
+  });
+  return n;
+}
+
+// Checks the drops of one spawner of a DotLevel after exactly one frame.
+void ExpectDrops(World& w, const std::string& spawner, size_t count, pf::Vec2 at, float size, pf::Vec2 speed) {
+  SCOPED_TRACE(spawner);
+  auto* sp = w.Get<pinfall::Water2DSpawner>(spawner);
+  ASSERT_NE(sp, nullptr);
+  ASSERT_EQ(sp->WaterDropsObjects.size(), count);
+  // One frame at 60 per second. What a drop moves in it is taken off again below to find where it
+  // started.
+  const float step = 1.0f / 60.0f;
+  for (auto& d : sp->WaterDropsObjects) {
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->parent(), nullptr);
+    EXPECT_EQ(d->position().z, 0.0f);
+    EXPECT_EQ(d->rotation(), 0.0f);
+    // The spawner's size replaces the template's scale of 0.45 in x and y; the two are not
+    // multiplied.
+    EXPECT_EQ(d->localScale(), pf::Vec3(size, size, 1));
+    auto* rb = d->GetComponent<pf::Rigidbody2D>();
+    ASSERT_NE(rb, nullptr);
+    EXPECT_NEAR(rb->velocity().x, speed.x, 1e-5);
+    EXPECT_NEAR(rb->velocity().y, speed.y, 1e-5);
+    // Drops are scattered up to 0.25 to each side of the spawner. The extra 1e-4 allows for
+    // rounding when the start is worked out backwards.
+    pf::Vec2 born = d->position().xy() - speed * step;
+    EXPECT_LE(std::fabs(born.x - at.x), 0.25f + 1e-4f);
+    EXPECT_LE(std::fabs(born.y - at.y), 0.25f + 1e-4f);
+  }
+}
+
 }  // namespace
 
 TEST(MechanismsLiquid, ContactsBetweenWaterLavaAndRock) {
@@ -61,22 +131,38 @@
   // Has the tag and the radius of a water drop but no components. It separates what the lava does
   // on seeing the tag (harden, with a sound) from what the water's own behaviour adds: the wanted
   // outcome has no smoke.
-  const std::string fakeWater = R"({"name": "FakeWater", "tag": "Water", "position": [0, -0.25],
-      "body": {"type": "dynamic"}, "colliders": [{"shape": "circle", "radius": 0.09}]})";
+  const std::string fakeWater = Ball("FakeWater", "Water", 0, -0.25);
+  // The same ball as rock, on which lava hardens silently, and as nothing in particular, which
+  // must leave the lava alone.
+  const std::string fakeRock = Ball("FakeRock", "Rock", 0, -0.25);
+  const std::string plainBall = Ball("PlainBall", "Untagged", 0, -0.25);
   // Two drops touch when their centres are less than 0.18 apart. Centres at -0.41 and -0.25 are
   // 0.16 apart, so they overlap at once; the side drops at x = -0.16 and 0.16 each overlap the
   // lava between them but, being 0.32 apart, not each other. The placed rock is called "Boulder",
   // so it is not counted as a "RockPiece".
-  struct Case { const char* what; std::string objects; Outcome want; } cases[] = {
+  struct Case {
+    const char* what;
+    std::string objects;
+    Outcome want;
+    const char* stays = nullptr;  // an object that must outlive the contact
+    const char* goes = nullptr;   // an object that the contact must destroy
+  } cases[] = {
       {"water on lava", Drop("LavaDrop", 0, -0.41) + "," + Drop("WaterDrop", 0, -0.25), {1, 1, 1, 0, 0}},
       {"lava under water, created the other way round", Drop("WaterDrop", 0, -0.25) + "," + Drop("LavaDrop", 0, -0.41),
        {1, 1, 1, 0, 0}},
       {"two water drops on one lava drop in one step",
        Drop("LavaDrop", 0, -0.41) + "," + Drop("WaterDrop", -0.16f, -0.41f) + "," + Drop("WaterDrop", 0.16f, -0.41f),
        {1, 2, 1, 0, 0}},
-      {"lava on a placed rock", rock + "," + Drop("LavaDrop", 0, 0.55f), {1, 0, 0, 0, 0}},
-      {"water on a placed rock", rock + "," + Drop("WaterDrop", 0, 0.55f), {0, 0, 0, 0, 0}},
-      {"water tag without the water behaviour", Drop("LavaDrop", 0, -0.41) + "," + fakeWater, {1, 0, 1, 0, 0}},
+      {"lava on a placed rock", rock + "," + Drop("LavaDrop", 0, 0.55f), {1, 0, 0, 0, 0}, "Boulder"},
+      {"water on a placed rock", rock + "," + Drop("WaterDrop", 0, 0.55f), {0, 0, 0, 0, 0}, "Boulder"},
+      {"water tag without the water behaviour", Drop("LavaDrop", 0, -0.41) + "," + fakeWater, {1, 0, 1, 0, 0}, nullptr,
+       "FakeWater"},
+      {"rock tag on a bare ball", Drop("LavaDrop", 0, -0.41) + "," + fakeRock, {1, 0, 0, 0, 0}, "FakeRock"},
+      {"a ball that is neither water nor rock", Drop("LavaDrop", 0, -0.41) + "," + plainBall, {0, 0, 0, 0, 1},
+       "PlainBall"},
+      {"lava alone on the floor", Drop("LavaDrop", 0, -0.41), {0, 0, 0, 0, 1}},
+      {"two lava drops touching", Drop("LavaDrop", -0.08f, -0.41f) + "," + Drop("LavaDrop", 0.08f, -0.41f),
+       {0, 0, 0, 0, 2}},
       {"water falling on a rock piece just made from lava",
        Drop("LavaDrop", 0, -0.41) + "," + Drop("WaterDrop", 0, -0.25) + "," + Drop("WaterDrop", 0, 0.4f),
        {1, 1, 1, 0, 0}},
@@ -87,15 +173,16 @@
     SCOPED_TRACE(c.what);
     World w(Level(c.objects));
     ExpectOutcome(After(w, 1.5), c.want);
-    // The case is recognised by the name in its level text. A placed rock must outlive the
-    // contact, whether lava hardens on it or water vanishes on it.
-    if (c.objects.find("Boulder") != std::string::npos) {
-      EXPECT_NE(w.Find("Boulder"), nullptr);
+    // A placed rock, for one, must outlive the contact, whether lava hardens on it or water
+    // vanishes on it.
+    if (c.stays) {
+      EXPECT_NE(w.Find(c.stays), nullptr) << c.stays;
     }
-    if (c.objects.find("FakeWater") != std::string::npos) {
-      EXPECT_EQ(w.Find("FakeWater"), nullptr);
+    if (c.goes) {
+      EXPECT_EQ(w.Find(c.goes), nullptr) << c.goes;
     }
-    // Rock pieces sit where the lava was, on z = 0, and stay.
+    // Rock pieces lie on z = 0 and stay. By now they may have rolled; where they appear is checked
+    // in RockPieceAppearsWhereTheLavaWas.
     w.engine().ForEachObject([](pf::GameObject& o) {
       if (o.name() == "RockPiece") {
         EXPECT_EQ(o.position().z, 0.0f);
@@ -111,7 +198,34 @@
     EXPECT_EQ(w.CountNamed("Smoke"), 0);
     // The rock pieces must not go away together with the smoke.
     EXPECT_EQ(w.CountNamed("RockPiece"), c.want.rocks);
-  }
+    // Lava that nothing hardened must still be there as well.
+    EXPECT_EQ(w.CountNamed("LavaDrop"), c.want.lava);
+  }
+}
+
+// Three separate pairs of lava and water, and one lava drop that nothing touches. Looks right after
+// the first frame, before a rock piece has had time to roll.
+TEST(MechanismsLiquid, RockPieceAppearsWhereTheLavaWas) {
+  const float places[] = {-2.0f, 0.5f, 2.0f};
+  std::string objects = Drop("LavaDrop", 3, -0.41f);
+  for (float x : places) objects += "," + Drop("LavaDrop", x, -0.41f) + "," + Drop("WaterDrop", x, -0.25f);
+  World w(Level(objects));
+  w.Frames(1);
+  // Overlapping drops are eased apart before the first step, so the lava may have moved a little
+  // before it hardened. One drop diameter allows for that.
+  const pf::Vec2 reach{0.18f, 0.18f};
+  for (float x : places) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(CountInBox(w, "RockPiece", {x, -0.41f}, reach), 1);
+    EXPECT_EQ(CountInBox(w, "LavaDrop", {x, -0.41f}, reach), 0);
+  }
+  // No piece lies anywhere else, and each water drop left its own smoke.
+  EXPECT_EQ(w.CountNamed("RockPiece"), 3);
+  EXPECT_EQ(w.CountNamed("Smoke"), 3);
+  EXPECT_EQ(w.CountNamed("WaterDrop"), 0);
+  // The drop without water is still lava, in its place.
+  EXPECT_EQ(w.CountNamed("LavaDrop"), 1);
+  EXPECT_EQ(CountInBox(w, "LavaDrop", {3.0f, -0.41f}, reach), 1);
 }
 
 // Uses the layout of the case with two water drops on one lava drop, but looks right after the
@@ -135,16 +249,8 @@
   EXPECT_EQ(w.CountNamed("Smoke"), 2);
 }
 
-// The inner faces of the walls are at x = -1 and x = 1 (centre 1.25 less half of 0.5), and they
-// reach from the floor at -0.5 up to 1.5. The lava thus lies in a basin two units wide, where the
-// drops touch and hardening can pass from one to the next.
 TEST(MechanismsLiquid, LavaPoolHardensFromWhereWaterTouchesIt) {
-  World w(Level(R"(
-    {"name": "WallL", "layer": "Static", "position": [-1.25, 0.5], "colliders": [{"shape": "box", "size": [0.5, 2]}]},
-    {"name": "WallR", "layer": "Static", "position": [1.25, 0.5], "colliders": [{"shape": "box", "size": [0.5, 2]}]},
-    {"name": "Lava", "instance": "templates/mechanisms/LavaSpawner", "position": [0, 0],
-     "components": [{"type": "Water2DSpawner", "sizeOfLiquid": 40}]},
-    )" + Drop("WaterDrop", 0, 3)));
+  World w(Level(LavaBasin(0) + "," + Drop("WaterDrop", 0, 3)));
   w.RunUntil(0.3);
   // Checked while the water drop is still on its way down from y = 3, which proves that all 40
   // drops were made and that lava does not harden by itself.
@@ -164,46 +270,49 @@
   EXPECT_EQ(o.smokes, o.rockSounds);
 }
 
+// Water falls into the left basin only. Hardening passes by contact, so it must not cross the gap
+// to the right one.
+TEST(MechanismsLiquid, HardeningStaysInThePoolThatWaterTouched) {
+  World w(Level(LavaBasin(-2) + "," + LavaBasin(2) + "," + Drop("WaterDrop", -2, 3)));
+  w.RunUntil(3);
+  // The inside of a basin, from the floor to the top of its walls.
+  const pf::Vec2 wet{-2.0f, 0.5f}, dry{2.0f, 0.5f}, half{1.0f, 1.0f};
+  EXPECT_EQ(CountInBox(w, "LavaDrop", dry, half), 40);
+  EXPECT_EQ(CountInBox(w, "RockPiece", dry, half), 0);
+  // That a whole pool hardens is the subject of the test above. Here it is enough that hardening
+  // began, and that each drop is either still lava or one rock piece.
+  EXPECT_GE(CountInBox(w, "RockPiece", wet, half), 1);
+  EXPECT_EQ(CountInBox(w, "RockPiece", wet, half) + CountInBox(w, "LavaDrop", wet, half), 40);
+}
+
 TEST(MechanismsLiquid, SpawnerPlacesDropsOnTheGroundPlaneWithOneVelocity) {
-  // A trigger drop without gravity keeps its place and velocity, so what the
-  // spawner did is what the first frame shows.
-  const std::string level = R"({"name": "L", "children": [
-    {"name": "Templates", "active": false, "children": [
-      {"name": "Dot", "tag": "Water", "scale": 0.45, "body": {"type": "dynamic", "gravityScale": 0, "linearDrag": 0},
-       "colliders": [{"shape": "circle", "radius": 0.2, "isTrigger": true}]}]},
+  World w(DotLevel(R"(
     {"name": "Spawner", "position": [1, 2, 3],
      "components": [{"type": "Water2DSpawner", "DropObject": {"ref": "Templates/Dot"}, "sizeOfLiquid": 50, "size": 0.3}]},
     {"name": "Empty", "position": [-1, 2, 3],
-     "components": [{"type": "Water2DSpawner", "DropObject": {"ref": "Templates/Dot"}, "sizeOfLiquid": 0}]}]})";
-  World w(level);
+     "components": [{"type": "Water2DSpawner", "DropObject": {"ref": "Templates/Dot"}, "sizeOfLiquid": 0}]})"));
   w.Frames(1);
-  auto* sp = w.Get<pinfall::Water2DSpawner>("Spawner");
-  ASSERT_EQ(sp->WaterDropsObjects.size(), 50u);
-  // One frame at 60 per second. In it a drop moves about 0.0167 to the right and 0.03 down, which
-  // is taken off again below to find where it started.
-  const float step = 1.0f / 60.0f;
-  for (auto& d : sp->WaterDropsObjects) {
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->parent(), nullptr);
-    EXPECT_EQ(d->position().z, 0.0f);
-    EXPECT_EQ(d->rotation(), 0.0f);
-    // The spawner's size of 0.3 replaces the template's scale of 0.45 in x and y; the two are not
-    // multiplied.
-    EXPECT_EQ(d->localScale(), pf::Vec3(0.3f, 0.3f, 1));
-    auto* rb = d->GetComponent<pf::Rigidbody2D>();
-    EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-5);
-    EXPECT_NEAR(rb->velocity().y, -1.8f, 1e-5);
-    // Where it was created: one step of (1, -1.8) ago.
-    pf::Vec2 born = d->position().xy() - pf::Vec2{1.0f, -1.8f} * step;
-    // Drops are scattered up to 0.25 to each side of the spawner's (1, 2). The extra 1e-4 allows
-    // for rounding when the start is worked out backwards.
-    EXPECT_LE(std::fabs(born.x - 1.0f), 0.25f + 1e-4f);
-    EXPECT_LE(std::fabs(born.y - 2.0f), 0.25f + 1e-4f);
-  }
+  ExpectDrops(w, "Spawner", 50, {1.0f, 2.0f}, 0.3f, {1.0f, -1.8f});
   EXPECT_TRUE(w.Get<pinfall::Water2DSpawner>("Empty")->WaterDropsObjects.empty());
   // Exactly 50 means that the spawner with a size of zero made nothing and that the inactive
   // template, also named "Dot", is not counted.
   EXPECT_EQ(w.CountNamed("Dot"), 50);
+}
+
+TEST(MechanismsLiquid, EachSpawnerUsesItsOwnSettings) {
+  World w(DotLevel(R"(
+    {"name": "Left", "position": [-3, 1],
+     "components": [{"type": "Water2DSpawner", "DropObject": {"ref": "Templates/Dot"}, "sizeOfLiquid": 10, "size": 0.3}]},
+    {"name": "Right", "position": [3, -1],
+     "components": [{"type": "Water2DSpawner", "DropObject": {"ref": "Templates/Dot"}, "sizeOfLiquid": 20, "size": 0.2}]})"));
+  // The drops are made in Start, which runs in the first frame, so the speed can still be set here.
+  auto* right = w.Get<pinfall::Water2DSpawner>("Right");
+  ASSERT_NE(right, nullptr);
+  right->initSpeed = {-2.0f, 0.5f};
+  w.Frames(1);
+  ExpectDrops(w, "Left", 10, {-3.0f, 1.0f}, 0.3f, {1.0f, -1.8f});
+  ExpectDrops(w, "Right", 20, {3.0f, -1.0f}, 0.2f, {-2.0f, 0.5f});
+  EXPECT_EQ(w.CountNamed("Dot"), 30);
 }
 
 TEST(MechanismsLiquid, SpawnerWithoutADropTemplateSaysSo) {
